When packets cover only part of a 20 ms block, the jitter buffer plays the missing samples as zeros and gives the whole block to the concealment as received audio. Packets that do not line up with our blocks, such as 30 ms ones, therefore leave an audible dropout at a loss, and the concealment that follows works from a history ending in false silence.

Once audio has been heard, missing parts of a block should be concealed as empty blocks are, including the usual blending where audio resumes. Before any audio they stay silent. Fully received and empty blocks, and the concealed count, must behave as now.

take() currently makes one decision for the whole block. It copies BLOCK_SAMPLES slots, writes zero where a slot has no sample, and counts the filled slots in present. If that count is above zero, all 160 samples go to plc_rx as received audio. Only a count of exactly zero reaches plc_fillin, and then only once m_played_audio is set.

That is right for a block that is completely full or completely empty. In between, a single received sample is enough to pass up to 159 invented zeros off as real audio. The listener hears a hard cut to silence, and SpanDSP is told that the far end really sent that silence.

The second effect outlasts the block. plc_fillin makes up audio from what plc_rx was given before, so zeros at the end of a partly filled block become the most recent history. If the next block is empty, which is likely when a packet longer than 20 ms is lost, the concealment starts from silence just when it should continue the sound.

Take packets of 240 samples, 30 ms at SAMPLE_RATE, and suppose the first of them starts on a block boundary. It fills one block and the first 80 samples of the next. If the second packet is lost, that next block has 80 real samples and 80 missing ones, and the block after it is empty. Today plc_rx receives the 80 real samples followed by 80 zeros, and plc_fillin then has to produce 160 samples from a history that ends in 10 ms of false silence.

With the new code, the same partly filled block is handled as two runs. plc_rx gets the 80 real samples, and plc_fillin makes up the following 80 directly from them. The empty block is then one run of 160 samples and continues the same concealment. The concealed count still goes up by one over the two blocks, because only the second had nothing in it.

So the decision has to be made per run of equal presence flags rather than per block. The loop in take() clears m_present as it reads, so I keep the 160 flags in a local array and walk over that afterwards. run_end finds where a run stops, and the runs are processed in playing order, which matters because each call to SpanDSP depends on the audio that came before it. A completely full or empty block is a single run of 160 samples, so it gets the same single plc_rx or plc_fillin call as today.

A smaller fix would be to pass only the real samples to plc_rx and leave the zeros in the output. That would keep the history clean, but the dropout would still be audible. Treating any partly filled block as lost and concealing all of it would be worse, since it throws away audio that did arrive. Working by runs keeps the received samples and makes up only the rest.

Short runs need some care. Until now plc_fillin has always been called with a full block, whereas a run can be as short as one sample. At the start of a gap SpanDSP blends over a fraction of the pitch period, and I do not want to rely on it stopping at the given length when the run is shorter than that. Its output therefore goes into a scratch array of BLOCK_SAMPLES, and only the run's own samples are copied into the block. This protects the received samples after a short gap, as well as the memory past the end of the block, at the cost of one small copy.

A gap before the first audio is a separate case. Suppose the first block with any audio has 80 missing samples and then 80 received ones. The block played today starts with 80 zeros, and it still will, because m_played_audio is false when the first run is reached. The difference is that those zeros no longer go to plc_rx; it sees only the 80 received samples. A gap later in that same block is concealed, because m_played_audio is set as soon as a received run has been handled.

One consequence is audible and intended. When audio resumes inside a block after a concealed run, plc_rx can blend the first received samples with the made-up ones, so they may differ slightly from what the packet carried. This already happens when audio resumes on a block boundary after an empty block. Samples that follow other received audio should come through unaltered.

I keep the meaning of the concealed counter. The header describes it as blocks made up because nothing arrived for them, and counting partly concealed blocks would change what that number tells anyone reading it. It therefore goes up only when no run in the block was received and m_played_audio is already true, which matches the present condition. The comment at the top of the source states the old whole-block rule, so it has to change as well.

The existing tests put packets of exactly BLOCK_SAMPLES, so they probably never produce a partly filled block, and new cases are needed. One should play enough steady tone to give the concealment a history, leave the second half of a block missing, and check that this half is not all zeros, that the first half matches what was sent, and that concealed does not move. Another should start a stream with a gap at the front of its first audible block and check that the gap is silent. A gap of a few samples in the middle of a block is worth a case too, checking that received samples well after the gap still match the packet.

@@ -3,8 +3,9 @@
  * writes each packet's samples at their offset from m_play_timestamp, and take() reads the next
  * BLOCK_SAMPLES slots, clears their flags and moves the point on. A new SSRC, or RESTART_RUN
  * packets in a row outside the window, restarts play m_depth samples behind the packet that caused
- * it. Blocks with any sample present feed SpanDSP's concealment as real audio, and empty blocks
- * after audio has been heard are filled in by it.
+ * it. Within a block, each run of present samples feeds SpanDSP's concealment as real audio, and
+ * each run of missing ones, up to the whole block, is filled in by it once audio has been heard.
+ * Before that, missing samples are silence.
  */
 #include "jitter_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,10 +21,37 @@
 // really moved (a new talk spurt, a restarted sender): play follows it.
 constexpr int RESTART_RUN = 3;
 
+// Where the run of equal presence flags that starts at `begin` ends: the
+// index of the first flag that differs, or the size when none does.
+std::size_t run_end(std::span<const std::uint8_t> present, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < present.size() && present[end] == present[begin])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 struct JitterBuffer::Concealment {
     plc_state_t state;
+
+    // A run of received audio: it becomes the history to conceal from, and
+    // after a gap its start may be blended with what was made up.
+    void hear(std::span<std::int16_t> run)
+    {
+        plc_rx(&state, run.data(), static_cast<int>(run.size()));
+    }
+
+    // Makes up a run of at most BLOCK_SAMPLES missing samples. SpanDSP works
+    // in a whole block of its own, so that its blending at the start of a
+    // gap cannot reach past a very short run into received samples.
+    void fill(std::span<std::int16_t> run)
+    {
+        std::array<std::int16_t, BLOCK_SAMPLES> made_up {};
+        plc_fillin(&state, made_up.data(), static_cast<int>(run.size()));
+        std::copy_n(made_up.begin(), run.size(), run.begin());
+    }
 };
 
 JitterBuffer::JitterBuffer(int depth_samples, int capacity_samples)
@@ -93,22 +122,32 @@
         std::fill(block.begin(), block.end(), std::int16_t { 0 });
         return;
     }
-    int present = 0;
+    std::array<std::uint8_t, BLOCK_SAMPLES> present {};
     for (std::size_t i = 0; i < block.size(); ++i) {
         std::size_t at = (m_play_index + i) % m_samples.size();
-        block[i] = m_present[at] ? m_samples[at] : std::int16_t { 0 };
-        present += m_present[at];
+        present[i] = m_present[at];
+        block[i] = present[i] ? m_samples[at] : std::int16_t { 0 };
         m_present[at] = 0;
     }
-    // A partly filled block still counts as received audio. Before any audio has played, an empty
-    // block stays silent and is not counted as concealed.
-    if (present > 0) {
-        plc_rx(&m_plc->state, block.data(), BLOCK_SAMPLES);
-        m_played_audio = true;
-    } else if (m_played_audio) {
-        plc_fillin(&m_plc->state, block.data(), BLOCK_SAMPLES);
+    // The runs go to the concealment in playing order, so a gap is made up from the samples just
+    // before it, even those of the same block. Before any audio has played, a gap keeps its zeros
+    // and the concealment does not hear them.
+    bool any_received = false;
+    for (std::size_t begin = 0; begin < block.size();) {
+        const std::size_t end = run_end(present, begin);
+        const std::span<std::int16_t> run = block.subspan(begin, end - begin);
+        if (present[begin]) {
+            m_plc->hear(run);
+            m_played_audio = true;
+            any_received = true;
+        } else if (m_played_audio) {
+            m_plc->fill(run);
+        }
+        begin = end;
+    }
+    // Only a block for which nothing arrived counts as concealed, not one with a gap in it.
+    if (!any_received && m_played_audio)
         ++m_counts.concealed;
-    }
     m_play_index = (m_play_index + block.size()) % m_samples.size();
     m_play_timestamp += BLOCK_SAMPLES;
 }
